The input fuzz harness puts arbitrary text on the clipboard, but automatic typing never starts from it: there is no transceiver, and PASTE and AUTO-TYPE refuse to start without one. The typer therefore sees no fuzzed text, although the event limit already allows for its steps. Let scripts type the clipboard's text, read as PASTE or as a file would be, keep that typing moving, and stop it midway. Check its position in the text, and that stopping restores the KANA lock when no key is held. Operation bytes 0 to 7 must keep their meaning; larger ones may change.

The harness turns each input into a script of one-byte operations, and operation 5 hands up to 31 bytes to TwHeadlessSetClipboardText, with the comment that this is text for PASTE. The text goes no further. The harness runs with no transceiver, so the link stays Disconnected, and the application's typing commands are refused unless the link is Ready or busy with a key. Even a script that clicks exactly on the PASTE button gets a refusal, and the bytes stay on the clipboard.

That leaves automatic typing without fuzzed text. It is a good target for fuzzing: it decodes UTF-8 or Shift-JIS, reads key names after three backslashes, treats CR LF as one line end and turns the KANA lock. The comment on kMaxEventsPerOperation already counts a frame's automatic typing step as something one operation may add, so the harness was evidently meant to include it.

One way would be to give the link something to talk to, so that it becomes Ready and the buttons work. That needs a simulated transceiver answering the whole bring-up, and it would change the premise that queued events stay in the scheduler's queue, which the growth check rests on. The other way is to go past the buttons. The application exposes its typer and scheduler through Typer() and Scheduler(), and text_to_type.h declares the two conversions that PASTE and the file commands need. I take the second way.

StartTyping reads the clipboard with TwGetClipboardText and converts it with ClipboardTextToType or, when the script asks for a file, with FileTextToType on the same bytes. It then calls StartText on the application's own typer. Reusing the clipboard means operation 5 stays the single source of arbitrary text, so the new operation needs only two bytes: one for the reading and one for a line delay of 0, 50, 100 or 150 ms. I keep the delays short so that a few frames can get past a line end.

Starting is not enough. The typer takes a step only while the scheduler's queue is empty, and here nothing drains the queue. After the first character that queues a stroke, the typing would wait for the rest of the script. So I add an operation that runs frames with Scheduler().Reset() before each one, standing in for a transceiver that keeps up. Each of these frames moves the driven clock by 50 ms, the typer's minimum step, whereas operation 4 picks 0 to 63 ms per frame and often falls short of it.

Reset is harsher than a real link, because it probably drops the held keys along with the queued events. I accept that for this operation and leave operation 4 without any draining, so long queues and long-held keys are still explored there. Reset is documented to leave the KANA lock's state alone, which matters because the typer has to remember the lock across several steps.

Emptying the queue could also hide an excess from the growth check, since the next frame would wipe it before anyone looked. For that reason RunTypingFrames calls Check after every frame instead of relying on the one call at the end of the operation. The limit stays at 32 events per operation counted so far. It is not loosened for the new operations, and I only extend the constant's comment to mention the lock's turn when typing stops.

The new checks come from what the typer promises. While it is typing, Position() counts characters taken out of Length(), so it must lie between 0 and Length(). Check tests that after every operation. Within RunTypingFrames nothing starts a new text, because the buttons are still refused, so a typing that is active before and after a frame must not have moved backwards.

The stop has the most interesting promise: a KANA lock left otherwise than the typing found it is turned back. StartTyping returns the lock as it stands right after StartText, which is also after any earlier typing has been ended, and Run keeps that value. StopTyping then calls Stop(), requires that IsTyping() is false, and compares KanaLockOn() with the kept value. The comparison is valid at once because the scheduler follows the lock by the KANA presses queued, not by those sent.

I make that comparison only if a typing was really running and the scheduler held no keys before the stop. With KANA itself held down by the script, another press of it may not count as a new turn of the lock. I have not established how the scheduler treats that case, so a failure there could be a false alarm. I also leave progress in lines alone, since how it counts the closing zeros still has to be checked.

A short example shows the difference. Take the bytes 5, 1, 0x41, 8, 0, 0, 9, 2. Today the first three put "A" on the clipboard, then 8 % 8 gives operation 0 and presses key 0, the next pair presses key 9, and the final 2 types the code point -0x100 from three missing bytes. No text is typed automatically. With the new operations the same bytes put "A" on the clipboard, start typing it as PASTE would with no line delay, and run three frames 50 ms apart, each with an empty queue before it.

Appending the byte 10 to that script selects the stop. If the typing is still running with no key held, the lock must then equal what StartTyping returned; if it has already finished, only the requirement that nothing is typing remains. A useful seed would put a half-width kana on the clipboard, run a few frames and stop before the end, so that the lock has actually been turned when the comparison is made.

Going from 8 operations to 11 changes how larger bytes are read: 16 is a key press today and becomes a clipboard operation. The bytes 0 to 7 keep their operations, with the close request now an explicit case 7, so scripts written with those operation bytes replay as before. Inputs found by the fuzzer with larger operation bytes remain valid scripts but exercise something else, which I think is an acceptable price for a corpus that grows again by itself.

Operation 4 and the typing frames need the same turn of input, supervision, drawing and clock, so I move that into RunFrame. The byte for the clock step is now read before the frame instead of after it, but nothing in the frame reads the script, so operation 4 consumes the same bytes in the same order. The header comment gains the typing, its way around the buttons and the new checks, and operation 5's comment says that its text now also feeds the typing.

@@ -1,8 +1,11 @@
 // Arbitrary keyboard, text and mouse input through the headless window backend into the
 // application's frames, on the driven clock, with no transceiver (the link stays
-// Disconnected, so whatever is queued stays in the scheduler's queue). Each input is a script
-// of one-byte operations (see Run). Checked: no input queues more than a few strokes' worth of
-// key events, and the held keys never name a key twice; the sanitizers watch the rest.
+// Disconnected, so whatever is queued stays in the scheduler's queue until the script empties
+// it). Automatic typing of arbitrary text is started on the typer itself, as the buttons refuse
+// it without a transceiver. Each input is a script of one-byte operations (see Run). Checked: no
+// input queues more than a few strokes' worth of key events, the held keys never name a key
+// twice, automatic typing stays within its text and never goes back in it, and stopping it puts
+// the KANA lock back; the sanitizers watch the rest.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard_emulator_app.h"
 #include "app/window_front_end.h"
 #include "clock/clock.h"
+#include "keyboard/auto_typer.h"
+#include "keyboard/key_scheduler.h"
+#include "keyboard/text_to_type.h"
 #include "serial/serial_port.h"
 #include "window/tw.h"
 #include "window/tw_headless.h"
@@ -22,8 +29,12 @@
 namespace {
 
 // The most key events one operation may add: a typed character's stroke with its modifiers
-// and a turn of the KANA lock, or a frame's automatic typing step or repeat.
+// and a turn of the KANA lock, a frame's automatic typing step or repeat, or the turn of the
+// KANA lock when automatic typing is stopped.
 constexpr size_t kMaxEventsPerOperation = 32;
+
+// The least time between two steps of automatic typing.
+constexpr int64_t kTypingStepMs = 50;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -40,6 +51,10 @@
     if (std::adjacent_find(held.begin(), held.end()) != held.end()) {
         Fail("a key is held twice");
     }
+    const AutoTyper& typer = app.Typer();
+    if (typer.IsTyping() && (typer.Position() < 0 || typer.Position() > typer.Length())) {
+        Fail("automatic typing is outside its text");
+    }
 }
 
 char logFolder[] = "/tmp/fm77av-input-fuzz-XXXXXX";
@@ -47,6 +62,55 @@
 void RemoveLogFolder() {
     unlink((std::string(logFolder) + "/comlog.bin").c_str());
     rmdir(logFolder);
+}
+
+// One turn of the main loop, then the clock moves on.
+void RunFrame(KeyboardEmulatorApp& app, WindowFrontEnd& window, int64_t milliseconds) {
+    window.TakeInput(app);
+    app.Supervise();
+    window.Show(app);
+    TwAdvanceDrivenClockMs(milliseconds);
+}
+
+// Starts typing the clipboard's text, read as PASTE reads it or, with `asFile`, as the bytes of
+// a file. Returns the KANA lock as this typing finds it.
+bool StartTyping(KeyboardEmulatorApp& app, bool asFile, int32_t lineDelayMs) {
+    const std::string clipboard = TwGetClipboardText();
+    TextToType prepared =
+        asFile ? FileTextToType(std::vector<uint8_t>(clipboard.begin(), clipboard.end()))
+               : ClipboardTextToType(clipboard);
+    app.Typer().StartText(std::move(prepared.text), lineDelayMs);
+    return app.Scheduler().KanaLockOn();
+}
+
+// Frames a typing step apart. The key queue is emptied before each, as by a transceiver that
+// keeps up: the typer takes a step only while the queue is empty.
+void RunTypingFrames(KeyboardEmulatorApp& app, WindowFrontEnd& window, int frames,
+                     size_t operations) {
+    const AutoTyper& typer = app.Typer();
+    for (int f = 0; f < frames && !app.QuitRequested(); ++f) {
+        app.Scheduler().Reset();
+        const bool wasTyping = typer.IsTyping();
+        const int64_t position = typer.Position();
+        RunFrame(app, window, kTypingStepMs);
+        if (wasTyping && typer.IsTyping() && typer.Position() < position) {
+            Fail("automatic typing goes back in its text");
+        }
+        Check(app, operations);
+    }
+}
+
+// Stops automatic typing. The KANA lock is compared only when no key was held: a KANA key that
+// is down already may not turn the lock again.
+void StopTyping(KeyboardEmulatorApp& app, bool kanaLockAtStart) {
+    const bool lockComesBack = app.Typer().IsTyping() && !app.Scheduler().HasHeldKeys();
+    app.Typer().Stop();
+    if (app.Typer().IsTyping()) {
+        Fail("automatic typing goes on after a stop");
+    }
+    if (lockComesBack && app.Scheduler().KanaLockOn() != kanaLockAtStart) {
+        Fail("the KANA lock is not put back when typing stops");
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -61,9 +125,10 @@
         size_t i = 0;
         auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
         size_t operations = 0;
+        bool kanaLockAtStart = false;  // as the last typing started found it
         while (i < size && !app.QuitRequested()) {
             ++operations;
-            switch (next() % 8) {
+            switch (next() % 11) {
                 case 0:
                     TwHeadlessKeyDown(next() % TWKEY_NUM_KEYS);
                     break;
@@ -84,14 +149,11 @@
                 case 4: {
                     const int frames = next() % 16 + 1;
                     for (int f = 0; f < frames && !app.QuitRequested(); ++f) {
-                        window.TakeInput(app);
-                        app.Supervise();
-                        window.Show(app);
-                        TwAdvanceDrivenClockMs(next() % 64);
+                        RunFrame(app, window, next() % 64);
                     }
                     break;
                 }
-                case 5: {  // clipboard text for PASTE
+                case 5: {  // clipboard text for PASTE and for the typing started in case 8
                     const size_t count = std::min<size_t>(next() % 32, size - i);
                     TwHeadlessSetClipboardText(
                         std::string(reinterpret_cast<const char*>(data + i), count));
@@ -114,8 +176,20 @@
                             break;
                     }
                     break;
+                case 7:
+                    TwHeadlessRequestClose();
+                    break;
+                case 8: {  // automatic typing of the clipboard's text
+                    const bool asFile = next() % 2 == 1;
+                    const int32_t lineDelayMs = next() % 4 * 50;
+                    kanaLockAtStart = StartTyping(app, asFile, lineDelayMs);
+                    break;
+                }
+                case 9:
+                    RunTypingFrames(app, window, next() % 32 + 1, operations);
+                    break;
                 default:
-                    TwHeadlessRequestClose();
+                    StopTyping(app, kanaLockAtStart);
                     break;
             }
             Check(app, operations);
